When a sender's 16-bit sequence counter wraps while its packet cache is full, the first packet after the wrap is discarded instead of the oldest one, which loses fresh speech. An unbroken stream can also be logged as SKIPPED across the wrap. The oldest packet should go, and consecutive sequence numbers should not be reported as a gap.

In `cachePackets`, the limit check runs straight after `emplace` and erases the first key, before the wrap handling gives the old packets negative keys. At that moment a packet numbered just after the wrap has the lowest key, although it is the newest. `decodeNext` has a related problem: it compares `lastDecodedKey + 1` with the next key as plain integers, and a wrap shifts the cached keys by 65536 without touching `lastDecodedKey`.

Take a cache holding 65504 to 65535, which is 32 packets and therefore exactly `kCacheLimit`. When packet 0 arrives, the present check erases key 0, the packet that has just come in. If the check comes after the rekeying, the keys are -32 to 0 and it erases -32, which is the old 65504. A late packet has the mirrored problem. With keys -1 to 30 cached and 30 the last arrival, a late 65534 first sorts to the end, so -1 is erased although 65534 is older. After rekeying it is -2, and it is the one that goes.

I prefer moving the size check to choosing a different victim before the rekeying, because the first map entry is then the right one and no special case is needed. Rekeying can only keep or reduce the number of entries, so a single erase still restores the limit.

For the gap report, I compare modulo 65536. After 65535 is decoded, key 0 gives a difference of 65536, and so does key -1 after 65534; both are reported today and neither will be. Key 1 after 65535 gives 65535, so a real gap is still logged. Shifting `lastDecodedKey` during the rekeying would also work, but it would tie that field to every wrap, including those that late packets trigger. A test should fill the cache up to 65535, add packet 0 and expect `getCachedKeys` to return -31 to 0.

@@ -271,7 +271,6 @@
         // emplace does not replace, so a repeated sequence number keeps the packet that came
         // first, though received counts both.
         s->cache.emplace(sequence, std::move(packet));
-        if ((int)s->cache.size() > kCacheLimit) s->cache.erase(s->cache.begin());
         // The distance is taken between raw numbers in either direction. After 65535 a packet 2 is
         // 65533 away, so cached keys 65534 and 65535 become -2 and -1 and play before 2. A late
         // 65533 that follows triggers it again and becomes -3.
@@ -282,6 +281,9 @@
             for (auto& kv : s->cache) rekeyed.emplace(kv.first > kWrapDistance ? kv.first - 65536 : kv.first, std::move(kv.second));
             s->cache.swap(rekeyed);
         }
+        // Only now, with the keys in playing order across a wrap, is the first one the oldest. Before
+        // the rekeying a packet 0 that follows 65535 would be first and be dropped in its place.
+        if ((int)s->cache.size() > kCacheLimit) s->cache.erase(s->cache.begin());
         s->lastSequence = sequence;
     }
 }
@@ -313,12 +315,15 @@
 }
 
 // Moves the packet with the lowest key from the cache into the ring. The cache must not be empty,
-// as its first entry is used unchecked. A gap in the keys is only reported; no silence is put in
-// for it.
+// as its first entry is used unchecked. A gap in the sequence numbers is only reported; no silence
+// is put in for it.
 void hxHawkVoiceServer::decodeNext(Sender& s) {
     auto it = s.cache.begin();
     const int key = it->first;
-    if (s.decodedAny && s.lastDecodedKey + 1 != key) n_printf("*********  SKIPPED:  %i  %i\n", s.lastDecodedKey, key);
+    // A wrap shifts the cached keys by 65536 but not lastDecodedKey, so 65535 may be followed by 0
+    // and 65534 by -1. Keys a multiple of 65536 apart stand for the same sequence number.
+    const bool follows = (s.lastDecodedKey + 1 - key) % 65536 == 0;
+    if (s.decodedAny && !follows) n_printf("*********  SKIPPED:  %i  %i\n", s.lastDecodedKey, key);
     s.lastDecodedKey = key;
     s.decodedAny = true;
     const hxHawkVoicePacket& p = it->second;
